The tests for broken pictures prove only one starting point sound: the 3 x 2 picture at 4 bits. Many broken cases start from something else, such as a 12-byte header, 8-bit pixels, a short colour table, 16-bit bit fields or run-length data. If the reader refused one of those forms altogether, nothing here would show it. Please also check that sound pictures of these forms, and an uncompressed top-down one, are read with the right size and the right pixels in the top left and bottom right corners. The existing refusals must stay as they are.

The comment above TheUnbrokenFixtureIsRead says that the fixture itself is sound, so each case below fails for what it breaks. That argument holds for a case that takes Sound() and spoils one field of it. It does not hold for a case that first turns Sound() into another form, because the test under the comment reads only Recorded(Sound()), which is the 4-bit picture.

The gap matters because a refusal test is satisfied by a refusal. BadPictureTest compares part of the message, so it does notice a wrong reason. It cannot notice that the reader would also refuse the same form when nothing is wrong with it. If the reader rejected 16-bit bit fields at some step after checking the masks, the cases with bad masks would still get their expected messages, and the tests would pass while the form was unusable.

What I want is therefore a positive counterpart: a small parameterised test that takes a sound record, reads it, and checks the result. TSoundPicture follows TBadPicture in having a Name and a Make function, so a record is again built when its test runs. In place of a message it holds two expected pixels, TopLeft and BottomRight. It also gets its own output operator, so that gtest prints the name instead of the bytes of the struct.

I considered adding a flag to TBadPicture that says whether the picture should be accepted. That would put two opposite outcomes into one test body and leave Says empty for half of the uses. A separate SoundPictureTest keeps each body straightforward, and a failure then says by its suite name whether a sound picture was refused or a broken one let through.

Checking only that no Exception is thrown would be too weak. A new TBitmap is white, and a reader that lost the pixel data could still return a bitmap of the right size. Two opposite corners are enough to catch swapped rows and a row read from the wrong position, at least for these small pictures. I assert the width of 3 and the height of 2 first, since the pixel checks make no sense on a bitmap of another size.

The bit-field helper needs one extension. BitFields16 always fills the pixel array with 16 zero bytes, so any masks at all would give black, and a correct result would say nothing about which mask was applied. I give it a third parameter, pixels, whose default is the same TBytes(16, 0). Calls with two arguments therefore build exactly the record they build today, and the refusals that depend on them are unaffected.

The choice of masks needs some care. With the common five-bit channels, the expected result depends on how a value of 31 is widened to eight bits, and I would have to assume that rule. A red mask of 0xFF00 is eight bits wide, so its value needs no widening. Green gets 0x00F0 and blue gets 0x000E, which leaves bit 0 free for alpha in the 56-byte header. I set bit 0 in both corner pixels, so they are opaque there, and the expected colour is the same whether the reader ignores alpha or blends by it.

With these masks, the upper row of RedCorners starts with the bytes 0x01, 0xFF, which is the pixel 0xFF01. Its red part is 0xFF and its green and blue parts are 0, so the top left pixel must be 0xFF0000. The last pixel of the lower row is 0x1201, which must give 0x120000. Under the present helper the same masks could only be paired with zero pixels, and both corners would be expected to be 0x000000 whatever the red mask was. The same bytes serve the 40-byte, 52-byte and 56-byte headers, so the three cases differ only in where the masks belong and in whether alpha is given.

The run-length case uses the data 3, 9, 0, 0, 3, 12, 0, 1. The first pair fills the lower row with index 9, the next pair ends that row, then the upper row is filled with index 12, and the last pair ends the bitmap. In Vga16, index 12 is 0x0000FF and index 9 is 0xFF0000, so the top left corner is blue and the bottom right corner is red. Giving the rows different colours matters here, because with one colour throughout a reader that stored the rows upside down would pass. At present this data appears in no check that expects success.

The short colour table is worth a boundary check. With ColoursUsed at 3, the valid indexes are 0, 1 and 2. The lower row holds 0, 1, 2 and the upper row starts with 1, so the bottom right pixel uses the last entry and must be 0x008000, while the top left one must be 0x800000. A reader that refused an index one too early would fail here. The uncompressed picture with a height of -2 keeps the pixels of Sound(), so the row stored first is now on top: index 3 gives 0x808000 at the top left, and index 0 gives 0x000000 at the bottom right.

Two comments need to follow. The one above TheUnbrokenFixtureIsRead should limit its claim to cases that alter the fixture without changing its form, and point to SoundPictureTest for the others. The one in BitFields16 speaks of "these 16 bytes", which is no longer accurate once a caller can pass its own pixels, so it should state the size that two rows take. The introduction at the top should also say that sound pictures are read here.

The expected values come from the palette, the byte order of the file format and the stated meaning of a negative height. I have not seen the decoder's code for these paths, so I still have to run the suite against it. If a sound case fails, the reader probably refuses or misreads a form that the refusal cases take for granted, which is exactly what this test is meant to show. Nothing outside the tests changes, because ReadPictureData and the shared fixture are used just as they are.

@@ -2,6 +2,8 @@
 // the field at fault and its offset from the start of the record. The bitmap file starts at
 // offset 12 of the record (a 1-byte length, "TBitmap", a 4-byte count), so a field at offset f
 // of the file is named at 12 + f.
+// Sound pictures in the forms that the broken ones build on are read as well, so that a refusal
+// is known to come from the fault and not from the form.
 #include "platform/PictureData.h"
 #include "raster/Bitmap.h"
 #include "raster/Exception.h"
@@ -65,7 +67,9 @@
 // With a 40-byte header the masks follow it; with 52 or 56 bytes they are its last fields. Either
 // way red lies at 12 + 14 + 40 = 66 of the record, green at 70, blue at 74 and alpha, if given, at
 // 78.
-TBytes BitFields16(std::uint32_t infoSize, std::vector<std::uint32_t> masks) {
+// The pixels are all zero unless the caller gives others.
+TBytes BitFields16(std::uint32_t infoSize, std::vector<std::uint32_t> masks,
+                   TBytes pixels = TBytes(16, 0)) {
     return Changed([&](TBmpFixture& f) {
         f.InfoSize = infoSize;
         f.Bits = 16;
@@ -73,9 +77,9 @@
         f.ColoursUsed = 0;
         f.Palette.clear();
         f.Masks = masks;
-        // A row of 3 pixels takes 6 bytes, padded to 8, so two rows fill these 16 bytes and the
-        // pixel data is complete whatever the masks are.
-        f.Pixels = TBytes(16, 0);
+        // A row of 3 pixels takes 6 bytes, padded to 8, so two rows take 16 bytes. With that many
+        // the pixel data is complete whatever the masks are.
+        f.Pixels = pixels;
     });
 }
 
@@ -94,6 +98,20 @@
 }
 
 class BadPictureTest : public ::testing::TestWithParam<TBadPicture> {};
+
+// A 3 x 2 picture with nothing wrong, and the pixels expected at (0, 0) and (2, 1).
+struct TSoundPicture {
+    const char* Name;
+    std::function<TBytes()> Make;
+    TPixel TopLeft;
+    TPixel BottomRight;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSoundPicture& c) {
+    return out << c.Name;
+}
+
+class SoundPictureTest : public ::testing::TestWithParam<TSoundPicture> {};
 
 TEST_P(BadPictureTest, IsRefusedNamingTheFieldAndItsOffset) {
     const TBadPicture& bad = GetParam();
@@ -112,7 +130,18 @@
     }
 }
 
-// The fixture itself is sound, so each case below fails for what it breaks.
+TEST_P(SoundPictureTest, IsReadWithItsCornerPixels) {
+    const TSoundPicture& sound = GetParam();
+    const TBytes record = sound.Make();
+    const auto bitmap = ReadPictureData(std::span(record.data(), record.size()));
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Pixel(0, 0), sound.TopLeft);
+    EXPECT_EQ(bitmap->Pixel(2, 1), sound.BottomRight);
+}
+
+// The fixture itself is sound, so a case below that keeps its form fails for what it breaks. Other
+// forms, such as bit fields and run-length data, are read in SoundPictureTest.
 TEST(BadPictureTest, TheUnbrokenFixtureIsRead) {
     const TBytes record = Recorded(Sound());
     const auto bitmap = ReadPictureData(std::span(record.data(), record.size()));
@@ -392,4 +421,49 @@
                     "bottom-up"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// 16-bit pixels, lower row first: 0x1201 ends the lower row and 0xFF01 starts the upper one. With
+// the red mask 0xFF00 their red is 0x12 and 0xFF, eight bits wide and so in need of no scaling.
+// Bit 0 is the alpha bit where there is one, and unused otherwise.
+const TBytes RedCorners = {0, 0, 0, 0, 0x01, 0x12, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SoundPictureTest,
+    ::testing::Values(
+        TSoundPicture{"CoreHeader",
+                      [] { return Changed([](TBmpFixture& f) { f.InfoSize = 12; }); },
+                      0xFF0000, 0x0000FF},
+        // The row stored first, 3, 10, 12, is now the upper one.
+        TSoundPicture{"TopDown", [] { return Changed([](TBmpFixture& f) { f.Height = -2; }); },
+                      0x808000, 0x000000},
+        TSoundPicture{"EightBits",
+                      [] {
+                          return Changed([](TBmpFixture& f) {
+                              f.Bits = 8;
+                              f.Pixels = {1, 2, 12, 0, 9, 1, 2, 0};
+                          });
+                      },
+                      0xFF0000, 0x0000FF},
+        TSoundPicture{"LastColourOfAShortPalette",
+                      [] {
+                          return Changed([](TBmpFixture& f) {
+                              f.ColoursUsed = 3;
+                              f.Palette.resize(3);
+                              // The lower row is 0, 1, 2, and 2 is the last of three colours.
+                              f.Pixels = {0x01, 0x20, 0, 0, 0x10, 0x00, 0, 0};
+                          });
+                      },
+                      0x800000, 0x008000},
+        TSoundPicture{"MasksBehindTheHeader",
+                      [] { return BitFields16(40, {0xFF00, 0x00F0, 0x000E}, RedCorners); },
+                      0xFF0000, 0x120000},
+        TSoundPicture{"MasksInTheHeader",
+                      [] { return BitFields16(52, {0xFF00, 0x00F0, 0x000E}, RedCorners); },
+                      0xFF0000, 0x120000},
+        TSoundPicture{"MasksWithAlpha",
+                      [] { return BitFields16(56, {0xFF00, 0x00F0, 0x000E, 0x0001}, RedCorners); },
+                      0xFF0000, 0x120000},
+        TSoundPicture{"RunLength", [] { return RunLength8(2, {3, 9, 0, 0, 3, 12, 0, 1}); },
+                      0x0000FF, 0xFF0000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
